The step 4 preview tests leave several documented behaviours unchecked. Please cover:

- the canvas on its own: zoom limits, how the pan behaves, and a status shown in place of a page
- an order form between photo pages
- forgetting selected renders, or every render
- resetting the project during a run
- validation without photos
- blank and below-one jump entries
- the order of a bulk prefetch

The jump test also replaces the global message box hook and only puts it back near its end. A failed assertion in between leaves a hook that points at a dead local. It must be restored on every exit.

The most concrete defect is in the jump test. It installs a message box hook whose lambda captures the local vector `boxes` by reference, and it puts the old hook back with `set_message_box_hook(old)` after the text checks. Between those points stands `ASSERT_EQ(boxes.size(), 2u)`, and a failing ASSERT returns from the test function at once. The hook then stays installed while the vector it writes to is gone.

Suppose the refused entry "x" stopped showing a message. `boxes.size()` would be 1, the ASSERT would fail, and the restoring call would never run. The next message box shown by any later test in the same process would push into a destroyed vector. One honest failure would become a crash somewhere unrelated. With the restoration in a destructor, the same failure is reported and the old hook is back before the next test starts.

I therefore want a small scoped class that installs the hook, records the texts and restores the old hook when it goes out of scope. I don't know the name of the hook's type from here, so the class doesn't spell it. It keeps the old hook inside a `std::function<void()>` that makes the same call the test makes today. Copying is deleted, because the installed lambda holds `this`.

The alternative would be to weaken the ASSERT to an EXPECT, but the next lines index `boxes[0]` and `boxes[1]`, so the guard is needed there. I also keep an explicit `restore()` at the point where the hook is put back today. The rest of the jump test then runs without an automatic "yes" for any box, exactly as before, and the destructor does nothing further once `restore()` has run.

The second need is coverage. The jump test refuses "7" and "x" against 6 pages, that is, a number above the total and something that is no number. `PageEntryError` also has `Empty` and `BelowOne`, so I add "", three blanks, "0" and "-2". For each one I check the parser's error, that `_jump_to_entry` returns false, and that the current index stays 2. I don't pin the message texts for these entries, because I would have to guess the wording.

Successful jumps must stay out of that loop. The test later compares the whole list of page changes, so an extra move would disturb it. A refused entry changes no page and should add nothing to the list.

The canvas can be tested without walking the wizard, since `PreviewCanvas` needs only a parent pointer. A small fixture shows a 400 by 400 canvas with a 1200 by 1800 page. That page has to be scaled down to fit, so the result doesn't depend on whether the canvas would enlarge a small page. The header gives a starting zoom of 0.9 and limits of 0.1 and 5.0. Asking for 9.0 must therefore give 5.0, asking for 0.01 must give 0.1, and a further wheel step at either end must change nothing. I read only the last value announced by `zoom_changed` and not the number of signals, because the header does not say whether an unchanged zoom is announced.

The pan has two rules that are easy to confuse. `set_zoom` leaves it alone, while `set_zoom_keeping_view` scales it with the zoom. From zoom 4.0 with a pan of (40, -60), `set_zoom(5.0)` must keep (40, -60), whereas the slider's variant must give about (50, -75), because the ratio is 1.25. I first assert that the page exceeds the canvas by more than 200 pixels each way, so clamping cannot affect these numbers. The scaled pan gets a tolerance of one pixel in case of rounding. The same test checks that `set_page` resets the pan unless it is told to keep it.

In the existing zoom test, the wheel steps check only the canvas's own zoom. A wheel step should also reach the controls, so at zoom 1.1 I expect the label to read "110%" and the slider to stand at 11. I expect the slider to count tenths, as the same test appears to assume at 100%, where it probably expects 10.

An order form in the middle of the catalogue is the case where display indices and image page indices part. With four photos and a form after page 2, the plan has five pages and the form is at display index 2. Its key must be empty, the other four keys must be cached, and the cache must hold four renders even after the form has been drawn. On display page 3 the image page is 2, so a prefetch of radius 1 must be ordered 2, 3, 1. Code that confused the two indices would give 3, 2 there, which makes this a useful case. On the form page itself the header says the centre is the display index, which is also 2. The same walk checks that moving past either end leaves the page where it is.

The existing editing test invalidates only the page on show. The other two invalidation calls need their own case: after forgetting pages 0 and 2 of three, page 1 must still be cached. A blocking refresh then draws page 0 and leaves page 2 absent, because no background drawing was requested. After forgetting everything the cache must be empty, and a full generation must bring all three renders back.

A project reset during a run is a timing-sensitive case. The header promises that the reset stops the work and empties the cache, and that results of a superseded run are dropped. I start a fresh run over 30 photos, confirm that it is busy, reset, and check the cache both at once and after spinning the event loop for 200 ms. The second check matters because pages already started may still finish on their threads. Validation gets a short case of its own: it accepts one photo and refuses an empty list, with the message boxes recorded so that a warning cannot block the test.

In the bulk test, the two hand-written waits become `settle()`, which the `Step4` fixture already offers and which I expect waits on the same condition. I also pin the documented prefetch order with radius 2. Page 0 gives 0, 1, 2, page 11 gives 11, 10, 9, and page 5 gives 5, 6, 4, 7, 3. The middle page is the only one that shows the alternation between after and before. After moving there I check that pages 4, 5 and 6 are cached. I go no further out, because the stage's actual radius is not something this test should fix.

I leave out pointer dragging, the delete button and the reorder arrows. The first depends on details of the mouse handlers, and the other two may open a confirmation whose form I would have to guess. Each new expectation rests on a documented contract or on a value that the present tests already establish, so a failure would point at a real change in behaviour.

@@ -1,6 +1,10 @@
 // Step 4 counts the catalogue's pages with the same plan the PDF is written
 // from, and says what this version cannot make or left out.
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QMainWindow>
@@ -128,6 +132,47 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Answers every message box with "yes" and keeps its text. The hook that was
+// set before comes back with restore(), or at the end of the scope: also when
+// an ASSERT leaves the test early.
+class MessageBoxRecorder {
+public:
+    MessageBoxRecorder() {
+        auto old = set_message_box_hook([this](const ShownMessageBox& b) -> std::optional<bool> {
+            texts.push_back(b.text);
+            return true;
+        });
+        undo_ = [old] { set_message_box_hook(old); };
+    }
+    ~MessageBoxRecorder() { restore(); }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+    void restore() {
+        if (undo_) undo_();
+        undo_ = nullptr;
+    }
+
+    std::vector<QString> texts;
+
+private:
+    std::function<void()> undo_;
+};
+
+// A canvas without the wizard around it; the page is scaled down to fit.
+struct LoneCanvas {
+    PreviewCanvas canvas;
+    QImage page{1200, 1800, QImage::Format_RGB32};
+
+    LoneCanvas() {
+        page.fill(Qt::white);
+        canvas.resize(400, 400);
+        canvas.show();
+        test::spin(5);
+        canvas.set_page(page);
+    }
+};
+
 }  // namespace
 
 TEST(Stage4PreviewScreen, SectionsAreStableContainersThatSayWhatWillBeThere) {
@@ -182,6 +227,8 @@
     EXPECT_DOUBLE_EQ(c->zoom(), 1.0);
     wheel(c, 30);
     EXPECT_NEAR(c->zoom(), 1.1, 1e-9);
+    EXPECT_EQ(s.zoom_label->text(), "110%") << "the controls follow the wheel";
+    EXPECT_EQ(s.zoom_slider->value(), 11);
     wheel(c, 240);
     EXPECT_NEAR(c->zoom(), 1.3, 1e-9);
     wheel(c, -120);
@@ -209,6 +256,73 @@
     EXPECT_DOUBLE_EQ(c->zoom(), 1.0);
 }
 
+TEST(Stage4PreviewCanvas, ZoomStaysInItsLimitsAndIsAnnounced) {
+    LoneCanvas t;
+    PreviewCanvas& c = t.canvas;
+    EXPECT_DOUBLE_EQ(c.zoom(), 0.9);
+    std::vector<double> told;
+    QObject listener;
+    QObject::connect(&c, &PreviewCanvas::zoom_changed, &listener, [&](double z) { told.push_back(z); });
+    c.set_zoom(2.0);
+    ASSERT_FALSE(told.empty());
+    EXPECT_DOUBLE_EQ(told.back(), 2.0);
+
+    c.set_zoom(9.0);
+    EXPECT_DOUBLE_EQ(c.zoom(), PreviewCanvas::MAX_ZOOM);
+    EXPECT_DOUBLE_EQ(told.back(), PreviewCanvas::MAX_ZOOM);
+    wheel(&c, PreviewCanvas::WHEEL_STEP);
+    EXPECT_DOUBLE_EQ(c.zoom(), PreviewCanvas::MAX_ZOOM);
+
+    c.set_zoom(0.01);
+    EXPECT_DOUBLE_EQ(c.zoom(), PreviewCanvas::MIN_ZOOM);
+    EXPECT_DOUBLE_EQ(told.back(), PreviewCanvas::MIN_ZOOM);
+    wheel(&c, -PreviewCanvas::WHEEL_STEP);
+    EXPECT_DOUBLE_EQ(c.zoom(), PreviewCanvas::MIN_ZOOM);
+}
+
+TEST(Stage4PreviewCanvas, ThePanStaysScalesOrIsReset) {
+    LoneCanvas t;
+    PreviewCanvas& c = t.canvas;
+    c.set_zoom(4.0);
+    // Room enough on every side that no pan below is clamped.
+    ASSERT_GT(c.page_rect().width(), c.width() + 200);
+    ASSERT_GT(c.page_rect().height(), c.height() + 200);
+    c.set_pan({40, -60});
+    EXPECT_EQ(c.pan(), QPointF(40, -60));
+
+    // The buttons' and the wheel's zoom leaves the pan alone.
+    c.set_zoom(5.0);
+    EXPECT_EQ(c.pan(), QPointF(40, -60));
+    // The slider's zoom scales it.
+    c.set_zoom(4.0);
+    c.set_zoom_keeping_view(5.0);
+    EXPECT_NEAR(c.zoom(), 5.0, 1e-9);
+    EXPECT_NEAR(c.pan().x(), 50, 1.0);
+    EXPECT_NEAR(c.pan().y(), -75, 1.0);
+
+    // A redraw of the same page keeps the pan, another page starts centred.
+    const QPointF before = c.pan();
+    c.set_page(t.page, true);
+    EXPECT_EQ(c.pan(), before);
+    c.set_page(t.page);
+    EXPECT_EQ(c.pan(), QPointF(0, 0));
+}
+
+TEST(Stage4PreviewCanvas, AStatusTakesThePlaceOfThePage) {
+    LoneCanvas t;
+    PreviewCanvas& c = t.canvas;
+    ASSERT_TRUE(c.has_page());
+    EXPECT_EQ(c.page(), t.page);
+    EXPECT_NEAR(c.display_scale(), double(c.page_rect().width()) / t.page.width(), 0.01);
+    c.show_status(QStringLiteral("…"));
+    EXPECT_FALSE(c.has_page());
+    EXPECT_EQ(c.status(), QStringLiteral("…"));
+    EXPECT_TRUE(c.page_rect().isEmpty());
+    c.set_page(t.page);
+    EXPECT_TRUE(c.has_page());
+    EXPECT_FALSE(c.page_rect().isEmpty());
+}
+
 TEST(Stage4PreviewScreen, NavigationJumpAndPagesPanel) {
     Step4 t(5, R"({"enabled":true,"position":"start","items_per_page":5})");
     ASSERT_TRUE(t.settle());
@@ -228,11 +342,8 @@
     EXPECT_EQ(s.page_indicator->text(), "2 / 6");
 
     // The jump entry: Persian digits and blanks; errors keep the user where they are.
-    std::vector<QString> boxes;
-    auto old = set_message_box_hook([&](const ShownMessageBox& b) -> std::optional<bool> {
-        boxes.push_back(b.text);
-        return true;
-    });
+    MessageBoxRecorder recorder;
+    const std::vector<QString>& boxes = recorder.texts;
     EXPECT_TRUE(s4->_jump_to_entry(QStringLiteral(" ۳ "), 6, nullptr));
     EXPECT_EQ(s4->current_index(), 2);
     EXPECT_FALSE(s4->_jump_to_entry(QStringLiteral("7"), 6, nullptr));
@@ -241,7 +352,19 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], QStringLiteral("شماره صفحه نمیتواند بیشتر از 6 باشد."));
     EXPECT_EQ(boxes[1], QStringLiteral("شماره صفحه باید یک عدد معتبر باشد."));
-    set_message_box_hook(old);
+    // Refused as well: nothing at all, blanks, and numbers below the first page.
+    const std::vector<std::pair<const char*, PageEntryError>> refused = {
+        {"", PageEntryError::Empty},
+        {"   ", PageEntryError::Empty},
+        {"0", PageEntryError::BelowOne},
+        {"-2", PageEntryError::BelowOne}};
+    for (const auto& [entry, error] : refused) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(parse_page_entry(entry, 6).error, error);
+        EXPECT_FALSE(s4->_jump_to_entry(QString::fromLatin1(entry), 6, nullptr));
+        EXPECT_EQ(s4->current_index(), 2);
+    }
+    recorder.restore();
 
     // The pages panel: one row per display page; a row goes to its page.
     auto* row = s4->section(PreviewSection::Pages)->findChild<QPushButton*>(QStringLiteral("page_row_5"));
@@ -263,6 +386,55 @@
     EXPECT_EQ(changes.back(), 2);
     EXPECT_EQ(s.page_indicator->text(), "3 / 3");
     EXPECT_TRUE(t.canvas()->has_page());
+}
+
+TEST(Stage4PreviewScreen, AnOrderFormBetweenPhotoPagesIsCountedButNotCached) {
+    Step4 t(4, R"({"enabled":true,"position":"after","after_page":2})");
+    ASSERT_TRUE(t.settle());
+    Stage4Preview* s4 = t.s4;
+    const PreviewPageModel& m = s4->page_model();
+    ASSERT_EQ(m.page_count(), 5);
+    for (int d = 0; d < 5; ++d) {
+        SCOPED_TRACE(d);
+        const bool form = d == 2;
+        ASSERT_NE(m.page(d), nullptr);
+        EXPECT_EQ(m.page(d)->kind == PlanPageKind::OrderForm, form);
+        EXPECT_EQ(m.key(d).empty(), form);
+        if (!form) {
+            EXPECT_TRUE(s4->pipeline().cache().contains(m.key(d)));
+            EXPECT_EQ(m.index_of_key(m.key(d)), d);
+        }
+    }
+    EXPECT_EQ(m.image_page_keys(), (std::vector<PageKey>{m.key(0), m.key(1), m.key(3), m.key(4)}));
+
+    // The form page: drawn on the canvas, never kept in the cache.
+    const auto& s = s4->screen();
+    s4->_go_to_page(2);
+    EXPECT_TRUE(s4->_get_current_page_key().empty());
+    EXPECT_FALSE(s.delete_page_btn->isEnabled());
+    EXPECT_TRUE(s.prev_btn->isEnabled());
+    EXPECT_TRUE(s.next_btn->isEnabled());
+    EXPECT_TRUE(s4->_render_order_form_page_preview(0));
+    EXPECT_TRUE(t.canvas()->has_page());
+    EXPECT_EQ(s4->pipeline().cache().size(), 4u);
+    EXPECT_EQ(m.prefetch_centre(), 2);
+
+    // Behind the form the image pages are one less than the display pages.
+    s4->_next_page();
+    EXPECT_EQ(s4->current_index(), 3);
+    EXPECT_TRUE(s.delete_page_btn->isEnabled());
+    EXPECT_EQ(m.prefetch_centre(), 2);
+    EXPECT_EQ(m.prefetch_order(1), (std::vector<int>{2, 3, 1}));
+
+    // Neither end is passed.
+    s4->_next_page();
+    s4->_next_page();
+    EXPECT_EQ(s4->current_index(), 4);
+    EXPECT_FALSE(s.next_btn->isEnabled());
+    s4->_go_to_page(0);
+    s4->_prev_page();
+    EXPECT_EQ(s4->current_index(), 0);
+    EXPECT_FALSE(s.prev_btn->isEnabled());
 }
 
 TEST(Stage4PreviewScreen, LeavingMidRenderAndComingBackIsClean) {
@@ -324,14 +496,66 @@
     EXPECT_TRUE(s4->pipeline().cache().contains(s4->page_model().key(0))) << "the other pages keep their renders";
 }
 
+TEST(Stage4PreviewScreen, ForgottenRendersComeBackOnShowOrWithAFullRun) {
+    Step4 t(3);
+    ASSERT_TRUE(t.settle());
+    Stage4Preview* s4 = t.s4;
+    ASSERT_EQ(s4->current_index(), 0);
+    auto cached = [&](int d) { return s4->pipeline().cache().contains(s4->page_model().key(d)); };
+    s4->invalidate_page_keys({s4->page_model().key(0), s4->page_model().key(2)});
+    EXPECT_FALSE(cached(0));
+    EXPECT_TRUE(cached(1));
+    EXPECT_FALSE(cached(2));
+
+    // A refresh without a run draws the page on show and no other.
+    int rebuilt = 0;
+    QObject listener;
+    QObject::connect(s4, &Stage4Preview::pages_changed, &listener, [&] { ++rebuilt; });
+    s4->_refresh_preview(false, true);
+    EXPECT_GE(rebuilt, 1);
+    EXPECT_TRUE(cached(0));
+    EXPECT_TRUE(cached(1));
+    EXPECT_FALSE(cached(2));
+
+    s4->invalidate_all_pages();
+    EXPECT_EQ(s4->pipeline().cache().size(), 0u);
+    s4->_refresh_preview(true, false);
+    ASSERT_TRUE(t.settle());
+    EXPECT_EQ(s4->pipeline().cache().size(), 3u);
+}
+
+TEST(Stage4PreviewScreen, AProjectResetMidRenderLeavesNoRender) {
+    Step4 t(30);
+    Stage4Preview* s4 = t.s4;
+    // A run of its own, which only the event loop can finish.
+    s4->invalidate_all_pages();
+    s4->_refresh_preview(true, false);
+    ASSERT_TRUE(s4->pipeline().busy());
+    s4->reset_project_state();
+    EXPECT_FALSE(s4->pipeline().busy());
+    EXPECT_EQ(s4->pipeline().cache().size(), 0u);
+    test::spin(200);
+    EXPECT_EQ(s4->pipeline().cache().size(), 0u) << "pages already started are dropped";
+}
+
+TEST(Stage4PreviewScreen, TheStepIsNotValidWithoutPhotos) {
+    Step4 t(1);
+    ASSERT_TRUE(t.settle());
+    MessageBoxRecorder recorder;  // a warning must not block the test
+    EXPECT_TRUE(t.s4->validate());
+    t.wizard->app_context.project.images->resize(0);
+    EXPECT_FALSE(t.s4->validate());
+}
+
 TEST(Stage4PreviewScreen, ABulkCatalogueRendersAroundTheCurrentPageWithoutAWindow) {
     Step4 t(12, nullptr, true);
     Stage4Preview* s4 = t.s4;
     ASSERT_TRUE(s4->_is_bulk_mode());
     EXPECT_EQ(s4->screen().preview_modal, nullptr) << "no window blocks a bulk catalogue";
     EXPECT_TRUE(s4->screen().preview_canvas->has_page()) << "the first page is drawn at once";
-    ASSERT_TRUE(test::wait_until([&] { return !s4->pipeline().busy(); }, 60000));
+    ASSERT_TRUE(t.settle());
     const PreviewPageModel& m = s4->page_model();
+    EXPECT_EQ(m.prefetch_order(2), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(s4->pipeline().cache().contains(m.key(1)));
     EXPECT_FALSE(s4->pipeline().cache().contains(m.key(11))) << "only the pages around the current one";
     // The pages panel is a card, not a row per page.
@@ -342,7 +566,14 @@
     EXPECT_TRUE(card);
     // A move prefetches around the new page.
     s4->_go_to_page(11);
-    ASSERT_TRUE(test::wait_until([&] { return !s4->pipeline().busy(); }, 60000));
+    EXPECT_EQ(m.prefetch_order(2), (std::vector<int>{11, 10, 9}));
+    ASSERT_TRUE(t.settle());
     EXPECT_TRUE(s4->pipeline().cache().contains(m.key(10)));
     EXPECT_TRUE(s4->pipeline().cache().contains(m.key(1))) << "a prefetch keeps what is cached";
-}
+    // In the middle: the page itself, then by distance the one after and the one before.
+    s4->_go_to_page(5);
+    EXPECT_EQ(m.prefetch_order(2), (std::vector<int>{5, 6, 4, 7, 3}));
+    ASSERT_TRUE(t.settle());
+    for (int d : {4, 5, 6})
+        EXPECT_TRUE(s4->pipeline().cache().contains(m.key(d))) << d;
+}
